The projected CG test harness writes the same row-times-vector sum out by hand in the Hessian product, in the exact augmented solve and in the null-space check, and computes row norms itself although a norm helper is already in use. The augmented solve also mixes assembly, elimination and back substitution with the handling of zero rows, which makes it hard to trust as a reference. Two tests check J x = 0 through hand-picked components of x that must match their J. Please simplify this without changing any computed value or tolerance, and have those tests check J x = 0 against the J in use.

The harness stands in for the algorithm that `projectedCG` calls back into. It supplies the Hessian-vector product and an exact solve of the augmented system, and the tests then judge the step. If a test here fails, the first question is whether the harness or the solver is wrong, so the harness code should be simple enough to settle that by reading it. At the moment it takes more effort than the mathematics deserves.

The main cause is one small operation that has no name: the product of a matrix row with a vector. `harnessHv` accumulates it into `h[i]`. `harnessAug` spells it three times, for the squared length `nn`, for the entries of J J' and for the J b part of the right-hand side. The null-space check in the case table spells it again as `jx`. In each place I have to read a loop and its indices to recognise an inner product.

The second cause is that `harnessAug` does two jobs in one body. It picks the nonzero rows of J and builds a reduced system, and it also solves that system by elimination and back substitution. The back substitution writes straight into the full multiplier vector through `y[rows[a]]` and reads it through `y[rows[c]]`, so the reduced and full numberings meet inside the solver loop. That is the hardest line to check, and nothing about solving a symmetric positive definite system needs it.

I therefore want two helpers. `rowDot` takes a row and a pointer and sums over the length of the row. `solveSpd` takes the rows of [M | b] and returns the solution in the reduced numbering. `harnessAug` then reads like its own formula: select rows, assemble J J' and J b - c, solve, scatter into `y`, subtract J'y. Rows that are zero keep `y` at 0, because `y` starts as zeros and only the entries named in `rows` are written.

`rowDot` takes a raw pointer for its second argument instead of a `Vec`, because two of its callers have only a pointer. The callback receives `p` as `const double*`, and `stacked` holds N entries followed by m more. Summing over the row length is exactly right for `stacked`: the row has N entries, so the product uses the leading block and leaves the trailing one alone. A version taking two `Vec` arguments would force copies in both places.

The arithmetic must not drift, since several checks use tolerances as tight as 1e-12. The helper starts from 0.0 and adds the products in column order, as the present loops do. The right-hand side is still the full sum first and the subtraction of `stacked[N + rows[a]]` after it. Elimination runs over the same indices in the same order, and back substitution subtracts the same terms in the same order, only with `x[c]` where the present code reads `y[rows[c]]`.

A small example confirms this. Take J with rows (1, 1, 0) and (0, 0, 0), and `stacked` holding b = (1, 2, 3) followed by c = (0, 0). The present code finds `rows` = {0} and builds the single row [2 | 3]. It sets `y[0]` to 1.5, leaves `y[1]` at 0 and gives z = (-0.5, 0.5, 3). With the helpers, the reduced system is again [2 | 3], `solveSpd` returns (1.5), the scatter step gives `y` = (1.5, 0), and z is the same vector.

If J has no nonzero row, `k` is 0. The assembly, elimination and back substitution loops do not run today, and `y` stays zero. `solveSpd` given an empty matrix returns an empty vector, and the scatter loop does nothing, so that case also comes out the same. The helper takes its matrix by value because elimination overwrites it. These systems have a handful of rows, so the copy does not matter.

In `solve`, the row norms are accumulated inside the loop that collects the nonzero entries, and a separate loop then takes the square roots. `norm`, which this code already uses on steps, computes the same sum and the same root. Calling it once per row separates the norms from the triplet collection. For the rows above it yields the square root of 2 and 0, as now. With that, nothing here calls `std::sqrt` directly any more, so the `<cmath>` include has no purpose and can go.

The null-space checks have a different weakness. The case table loops over the rows of J, but the continuation test asserts `more.x[0] + more.x[3]` and the zero-row test asserts `r.x[0] + r.x[1]`. Those sums mean J x only as long as J has ones in exactly those columns. If someone changes J in one of these tests and forgets the assertion, the test either fails for a reason that has nothing to do with the solver, or checks a combination that no longer matters.

`PcgHarness` already holds both the problem in `h` and the last step in `run.x`, so the check belongs there. `expectStepInNullSpace` goes over every row of the current J and expects the product with `run.x` to be 0 within 1e-12, the same bound that all three places use. I considered a free function taking J and x, but every caller would then pass two members of the same object, and passing the wrong J would be possible again.

For the continuation test, a row (1, 0, 0, 1) gives x[0] + x[3] plus two zero terms, so a finite step is judged exactly as before. For the zero-row test, the first row gives x[0] + x[1], and the zero row adds a second expectation that holds for any finite step. A NaN or infinity in a component that the hand-written sums ignore would now fail the check, which is a slight sharpening and a welcome one. In the case table, the harness's J is the one that the case hands to the problem set-up, so the same rows are checked.

The failure text "the step leaves J x = 0" stays as it is. The reported source line becomes the one in the shared check instead of the one in the test. The test name is still printed, and the case table has a name for each case that probably already goes into a trace, so a failure remains easy to place.

No new test is needed, because the existing ones exercise all of this. What they should keep pinning down is the number of augmented solves with a zero row, the pivot request, the iteration counts and J x = 0. The call counters are still incremented once per callback, before any of the work, so the expectation of eight solves per projection has the same meaning. I leave the other assertions alone, since they concern the solver's end states and have nothing to do with how the harness computes its products.

@@ -3,7 +3,6 @@
 // computed by the harness, and its iteration limits.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "common/test_model_fixture.h"
@@ -26,13 +25,35 @@
 };
 Harness* g_h = nullptr;
 
+// Product of a matrix row with the first row.size() entries at v.
+double rowDot(const Vec& row, const double* v) {
+  double s = 0.0;
+  for (size_t j = 0; j < row.size(); ++j) s += row[j] * v[j];
+  return s;
+}
+
+// Solves M x = b for a symmetric positive definite M, given as the rows of
+// [M | b]: Gaussian elimination, SPD so no pivoting.
+Vec solveSpd(std::vector<Vec> A) {
+  const int k = int(A.size());
+  for (int c = 0; c < k; ++c)
+    for (int a = c + 1; a < k; ++a) {
+      const double f = A[a][c] / A[c][c];
+      for (int e = c; e <= k; ++e) A[a][e] -= f * A[c][e];
+    }
+  Vec x(k, 0.0);
+  for (int a = k - 1; a >= 0; --a) {
+    double s = A[a][k];
+    for (int c = a + 1; c < k; ++c) s -= A[a][c] * x[c];
+    x[a] = s / A[a][a];
+  }
+  return x;
+}
+
 int harnessHv(ZQ_context*, int evalType, int N, int64_t*, void*, void*, void*, void*, const double* p, double* h) {
   EXPECT_EQ(evalType, 7);
   ++g_h->hvCalls;
-  for (int i = 0; i < N; ++i) {
-    h[i] = 0.0;
-    for (int j = 0; j < N; ++j) h[i] += g_h->H[i][j] * p[j];
-  }
+  for (int i = 0; i < N; ++i) h[i] = rowDot(g_h->H[i], p);
   return 0;
 }
 
@@ -41,33 +62,22 @@
 void harnessAug(ZQ_context*, double* stacked, int, int) {
   const int N = g_h->N, m = g_h->m;
   ++g_h->augCalls;
+  const std::vector<Vec>& J = g_h->J;
   std::vector<int> rows;
-  for (int i = 0; i < m; ++i) {
-    double nn = 0.0;
-    for (double v : g_h->J[i]) nn += v * v;
-    if (nn > 0.0) rows.push_back(i);
-  }
+  for (int i = 0; i < m; ++i)
+    if (rowDot(J[i], J[i].data()) > 0.0) rows.push_back(i);
   const int k = int(rows.size());
-  std::vector<Vec> A(k, Vec(k + 1, 0.0));
+  std::vector<Vec> A(k, Vec(k + 1, 0.0));  // [J J' | J b - c] over those rows
   for (int a = 0; a < k; ++a) {
-    for (int c = 0; c < k; ++c)
-      for (int j = 0; j < N; ++j) A[a][c] += g_h->J[rows[a]][j] * g_h->J[rows[c]][j];
-    for (int j = 0; j < N; ++j) A[a][k] += g_h->J[rows[a]][j] * stacked[j];
-    A[a][k] -= stacked[N + rows[a]];
-  }
-  for (int c = 0; c < k; ++c)  // Gaussian elimination, SPD so no pivoting
-    for (int a = c + 1; a < k; ++a) {
-      const double f = A[a][c] / A[c][c];
-      for (int e = c; e <= k; ++e) A[a][e] -= f * A[c][e];
-    }
+    const Vec& row = J[rows[a]];
+    for (int c = 0; c < k; ++c) A[a][c] = rowDot(row, J[rows[c]].data());
+    A[a][k] = rowDot(row, stacked) - stacked[N + rows[a]];
+  }
+  const Vec reduced = solveSpd(A);
   Vec y(m, 0.0);
-  for (int a = k - 1; a >= 0; --a) {
-    double s = A[a][k];
-    for (int c = a + 1; c < k; ++c) s -= A[a][c] * y[rows[c]];
-    y[rows[a]] = s / A[a][a];
-  }
+  for (int a = 0; a < k; ++a) y[rows[a]] = reduced[a];
   for (int j = 0; j < N; ++j)
-    for (int i = 0; i < m; ++i) stacked[j] -= g_h->J[i][j] * y[i];
+    for (int i = 0; i < m; ++i) stacked[j] -= J[i][j] * y[i];
   for (int i = 0; i < m; ++i) stacked[N + i] = y[i];
 }
 
@@ -101,6 +111,13 @@
     h.J = J;
     h.N = int(H.size());
     h.m = int(J.size());
+  }
+
+  // Expects J x = 0, row by row, for the step of the last solve.
+  void expectStepInNullSpace() const {
+    for (const Vec& row : h.J) {
+      EXPECT_NEAR(rowDot(row, run.x.data()), 0.0, 1e-12) << "the step leaves J x = 0";
+    }
   }
 
   // Runs (or with status 7 continues) a solve of g with radius Delta.
@@ -109,16 +126,15 @@
     std::vector<double> vals;
     std::vector<int> rows, cols;
     Vec norms(m, 0.0);
-    for (int i = 0; i < m; ++i)
+    for (int i = 0; i < m; ++i) {
+      norms[i] = norm(h.J[i]);
       for (int j = 0; j < N; ++j) {
-        norms[i] += h.J[i][j] * h.J[i][j];
-        if (h.J[i][j] != 0.0) {
-          vals.push_back(h.J[i][j]);
-          rows.push_back(i + 1);
-          cols.push_back(j + 1);
-        }
+        if (h.J[i][j] == 0.0) continue;
+        vals.push_back(h.J[i][j]);
+        rows.push_back(i + 1);
+        cols.push_back(j + 1);
       }
-    for (double& v : norms) v = std::sqrt(v);
+    }
     if (status != kPcgContinue) {
       for (Vec* v : {&hv, &xHat, &f, &rhs, &r, &z, &p, &run.x, &run.first}) v->assign(N, 0.0);
       for (Vec* v : {&dy, &e, &y, &zero}) v->assign(m + 1, 0.0);
@@ -184,11 +200,7 @@
     if (c.onBoundary) {
       EXPECT_NEAR(norm(r.x), c.delta, 1e-12);
     }
-    for (const Vec& row : c.J) {
-      double jx = 0.0;
-      for (int j = 0; j < t.h.N; ++j) jx += row[j] * r.x[j];
-      EXPECT_NEAR(jx, 0.0, 1e-12) << "the step leaves J x = 0";
-    }
+    t.expectStepInNullSpace();
   }
 }
 
@@ -231,7 +243,7 @@
   EXPECT_EQ(t.h.hvCalls, hvBefore + 1);
   EXPECT_EQ(more.first, first);
   EXPECT_NE(more.x, first);
-  EXPECT_NEAR(more.x[0] + more.x[3], 0.0, 1e-12);
+  t.expectStepInNullSpace();
 }
 
 // A zero row of J makes every error measure 1e16: each projection runs its
@@ -244,7 +256,7 @@
   const int projections = 1 + r.iters - (r.status == kPcgNegCurvature || r.status == kPcgBoundary ? 1 : 0);
   EXPECT_EQ(t.h.augCalls, 8 * projections);
   EXPECT_EQ(r.pivotRequest, 1);
-  EXPECT_NEAR(r.x[0] + r.x[1], 0.0, 1e-12);
+  t.expectStepInNullSpace();
 }
 
 // k_max from cg_maxit, the algorithm, N - m and the convexity flag.
